A numbered file can be committed even after a write on it has failed. If a list count or entry length is too large to store, the write call returns false, but part of the value may already be in the file. A later `commitFile` still returns true, and in `FileReplace` mode the damaged file takes the place of the good one.

`commitFile` should return false and keep the old file once one of the numbered-file write calls, or the beginning or ending of a list entry, has failed. A caller that sets the position back to where the failed value starts, or earlier, should still be able to write it again and commit.

`commitFile` decides today from two things: whether `device->flush()` succeeds and, for a `FileReplace` file, whether the `QSaveFile` commits. Both ask the device about its own errors. Neither knows about a failure that this code raises itself, before the device is asked to write anything.

There is such a failure. `writeLength` refuses a length above `UINT32_MAX`, which is 4294967295, before writing its four bytes. From the device's point of view nothing went wrong, so its error state stays clean. The tag byte of a text or list goes out ahead of the length, though, so by the time the length is refused the file already holds the start of a value that will never be completed.

Take a fresh `FileReplace` file and call `writeListStart(file, 5000000000)`. The tag `L` is written, the count is refused, and the call returns false. If the caller then reaches `commitFile`, the flush succeeds, the commit succeeds, and the result is true. The old file has been replaced by a single byte. With the new code the failure is recorded as starting at position 0, `commitFile` returns false, and the old file stays.

`endListEntry` has the same weakness, and there it is harder to spot. Suppose an entry begins at position 5 and its content grows to 4294967296 bytes. The function seeks back to 5, the length is refused, and it returns false with the placeholder zero still in place. A commit afterwards would install a file whose entry claims to be empty but is followed by about 4 GiB of stray bytes. In the new code this failure is recorded at 5.

Careful callers already deal with this: the restore journal, for one, drops its file with `closeFile` when a write fails and commits only after success. The return values are easy to lose over a long series of small writes, however, and `commitFile` is the last point at which the old contents can still be saved. It makes sense for that call to hold the guarantee rather than trusting each writer to remember a failure.

The record belongs in `OpenFile`, because it has to live exactly as long as the open file does. Erasing the entry discards it, so a reused number starts clean. I store a position, `failedAt`, rather than a plain flag, with -1 meaning that no failure is recorded.

A flag would be simpler, and it would match a file that can never be committed after an error. It would also break a legitimate recovery that works today: a caller remembers `filePosition`, tries a value, goes back when the value is refused, and writes something else there. With the position stored, `setFilePosition` can recognise that step and clear the record when the new position is at or before the start of the failed value.

For example, writing the text `ab` takes seven bytes: the tag, four length bytes and two characters. A following `writeListStart(file, 5000000000)` fails with its start at 7 and leaves the position at 8. Going to 8 explicitly does not clear the record, because the stray tag would still stand before whatever comes next. Going to 7 does clear it, and after a valid list is written there the commit goes through.

I considered cutting the file at the failed value's start when the caller goes back. That would remove leftovers automatically, but it would also destroy good bytes when the failed value was being written over an earlier part of the file. `setFilePosition` does not shorten a file today and I don't want it to begin doing so. A caller that goes back is responsible for what follows the rewritten value, as it is now.

Several failures can occur before anyone goes back. Keeping only the latest start would let the caller return to the second failed value and clear the record while the first is still broken in front of it. So `noteWrite` keeps the earliest start, and only a return to that point or before it clears the record. `writeValues` fits in without special handling: its inner calls record their own failures, and each of those starts is at or after the position where the whole group began, so going back to the beginning covers them all. Its closing flush is recorded against the group's start.

The entry functions take a `QFileDevice&` and not a number, so the helper finds the owner by comparing device pointers in `openFiles`. That is a linear walk, but it happens only on a failure, and few files are probably open at once. A device that belongs to no numbered file matches nothing and is left alone. A start of -1 is skipped too: it arises when there is no file to write to, or when `endListEntry` receives the -1 from a `beginListEntry` that has already recorded its own failure.

The start must be read before the value is written, which is why each writer keeps it in a local before calling `noteWrite`. Reading it inside the same call would leave the order of the arguments open. A write call on a file opened with `FileRead` finds no writing device, so it still returns false and records nothing, and the later commit of that file is unaffected.

For a real device failure, such as a full disk, the device's own checks remain in force. `commitFile` looks at the record first and then flushes and commits as before, so clearing the record never overrides an error the device itself holds. `setFilePosition` clears the record only after the seek has succeeded. In `FileWrite` mode there is no old file left to protect, and what was written stays on disk, but the caller now gets false where a refused length previously went unnoticed at the commit.

Tests can cover this without huge files. A count of 5000000000 on a `FileReplace` file should make `writeListStart` fail, `commitFile` return false, and the old contents remain readable. A second case should go back to the failed start, write a valid list, and expect a successful commit. A third should go only to the byte after the tag and expect a refusal. For `endListEntry`, beginning an entry and moving the device back to that entry's start makes the computed length -4, which becomes far larger than `UINT32_MAX` when cast to `uint64_t`, so the refusal is cheap to reach. An ordinary `writeValues` followed by a commit should still return true.

@@ -4,8 +4,10 @@
  * number; every other call looks the device up again by number, and most also by mode, so a read
  * call on a file opened for writing finds nothing and fails. Text and lists are written as a tag
  * byte and four-byte little-endian lengths, and ValueReader reads them back, seeking to where it
- * started when a read fails unless it streams. commitFile flushes, commits a FileReplace file and
- * then drops the entry, while closeFile only drops it.
+ * started when a read fails unless it streams. A write that fails is noted on its entry until the
+ * position is set back to where the failed value starts, or before it. commitFile refuses a file
+ * with such a note, flushes, commits a FileReplace file and then drops the entry in any case,
+ * while closeFile only drops it.
  */
 #include "common/files/files.h"
 #include "common/internal/file_paths.h"
@@ -30,6 +32,8 @@
 struct OpenFile {
     std::unique_ptr<QFileDevice> file;
     int mode = 0;
+    // Where the earliest value that failed to be written starts; -1 while there is none.
+    qint64 failedAt = -1;
 };
 
 // Keys start at 1, since freeNumber never gives 0, so number 0 misses every lookup and each call
@@ -90,6 +94,28 @@
     return out && out->write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
 }
 
+// Where a value about to be written starts; -1 without a file to write to.
+qint64 startOf(QFileDevice* out)
+{
+    return out ? out->pos() : -1;
+}
+
+// Passes `written` on, and for a failure notes on the open file where the value starts, so that
+// commitFile refuses the file. The device itself knows nothing of a length refused by writeLength,
+// although the value's tag byte is already written by then. Of several failures the earliest start
+// is kept; a start of -1 notes nothing.
+bool noteWrite(QFileDevice* out, qint64 start, bool written)
+{
+    if (written || start < 0)
+        return written;
+    for (auto& entry : openFiles) {
+        OpenFile& owner = entry.second;
+        if (owner.file.get() == out && (owner.failedAt < 0 || start < owner.failedAt))
+            owner.failedAt = start;
+    }
+    return false;
+}
+
 // Fails on a length above UINT32_MAX before writing anything; 300 is written as the bytes 0x2C
 // 0x01 0x00 0x00.
 bool writeLength(QFileDevice* out, uint64_t n)
@@ -209,16 +235,19 @@
 qint64 beginListEntry(QFileDevice& out)
 {
     const qint64 start = out.pos();
-    return writeLength(&out, 0) ? start : -1;
+    return noteWrite(&out, start, writeLength(&out, 0)) ? start : -1;
 }
 
 // Patches the placeholder once the entry's bytes are written: start 10 and end 24 give a length of
-// 24 - 10 - 4 = 10. A start of -1 fails here.
+// 24 - 10 - 4 = 10. A start of -1 fails here without a note, since beginListEntry made one.
 bool endListEntry(QFileDevice& out, qint64 start)
 {
     const qint64 end = out.pos();
-    return start >= 0 && out.seek(start) && writeLength(&out, static_cast<uint64_t>(end - start - 4))
-        && out.seek(end);
+    const bool patched = start >= 0 && out.seek(start)
+                      && writeLength(&out, static_cast<uint64_t>(end - start - 4))
+                      && out.seek(end);
+    // An entry too long to store still has its zero placeholder, which must not be committed.
+    return noteWrite(&out, start, patched);
 }
 
 // A streaming reader never seeks back, so on success the position is just past the four length
@@ -252,12 +281,14 @@
     if (it == openFiles.end())
         return false;
     QFileDevice* device = it->second.file.get();
-    // A short write of the buffered rest fails the flush; the commit alone
-    // would put the cut file in place.
-    bool committed = device->flush()
+    // A value that failed to be written refuses the file, even when the device saw no error. A
+    // short write of the buffered rest fails the flush; the commit alone would put the cut file in
+    // place.
+    bool committed = it->second.failedAt < 0
+                  && device->flush()
                   && (it->second.mode != FileReplace || static_cast<QSaveFile*>(device)->commit());
-    // Erasing destroys the device; a FileReplace file whose flush or commit failed leaves the old
-    // file in place.
+    // Erasing destroys the device; a FileReplace file that was refused, or whose flush or commit
+    // failed, leaves the old file in place.
     openFiles.erase(it);
     return committed;
 }
@@ -275,9 +306,15 @@
 
 bool setFilePosition(int file, long long position)
 {
-    QFileDevice* device = anyFile(file);
+    auto it = openFiles.find(file);
     // A negative position fails before any seek.
-    return device && position >= 0 && device->seek(position);
+    if (it == openFiles.end() || position < 0 || !it->second.file->seek(position))
+        return false;
+    // At or before the start of the failed value the caller can write it anew, so the file may be
+    // committed again; any position after that start keeps the note.
+    if (position <= it->second.failedAt)
+        it->second.failedAt = -1;
+    return true;
 }
 
 long long fileLength(int file)
@@ -299,26 +336,39 @@
 bool writeBytesToFile(int file, const Bytes& bytes)
 {
     QFileDevice* out = writingFile(file);
+    const qint64 start = startOf(out);
     // Each call flushes, so a short write shows up here and not at a later commit.
-    return writeRaw(out, bytes.data(), bytes.size()) && out->flush();
+    return noteWrite(out, start, writeRaw(out, bytes.data(), bytes.size()) && out->flush());
 }
 
 bool writeText(int file, const Text& text)
 {
     QFileDevice* out = writingFile(file);
-    return writeTagged(out, kTextTag, text.size()) && writeRaw(out, text.data(), text.size());
-}
-
-bool writeListStart(int file, size_t count) { return writeTagged(writingFile(file), kListTag, count); }
+    const qint64 start = startOf(out);
+    return noteWrite(out, start, writeTagged(out, kTextTag, text.size())
+                                     && writeRaw(out, text.data(), text.size()));
+}
+
+bool writeListStart(int file, size_t count)
+{
+    QFileDevice* out = writingFile(file);
+    const qint64 start = startOf(out);
+    return noteWrite(out, start, writeTagged(out, kListTag, count));
+}
 
 bool writeListEntry(int file, const Bytes& value)
 {
     QFileDevice* out = writingFile(file);
-    return writeLength(out, value.size()) && writeRaw(out, value.data(), value.size());
+    const qint64 start = startOf(out);
+    return noteWrite(out, start, writeLength(out, value.size())
+                                     && writeRaw(out, value.data(), value.size()));
 }
 
 bool writeValues(int file, const Text& text, const BytesList& first, const BytesList& second)
 {
+    QFileDevice* out = writingFile(file);
+    const qint64 start = startOf(out);
+    // Each piece notes its own failure, at or after `start`.
     if (!writeText(file, text))
         return false;
     for (const BytesList* list : {&first, &second}) {
@@ -328,8 +378,8 @@
             if (!writeListEntry(file, value))
                 return false;
     }
-    // writingFile is not null here: the writeText call above found the same file.
-    return writingFile(file)->flush();
+    // `out` is not null here: the writeText call above found the same file.
+    return noteWrite(out, start, out->flush());
 }
 
 bool readValues(int file, Text& text)
